The command fuzz test always draws the same 10000 lines from one fixed random seed, so repeated runs cover no new input. Let whoever runs it choose another seed with KURIMO_FUZZ_SEED and another number of lines with KURIMO_FUZZ_LINES. Failed checks on the fuzzed lines should state the seed, and an unusable value should fail the test. Without these settings, the run stays as it is.

The generator in Lines is `m_random{20240517}`, and the test fixes `count` at 10000 just before its loop. Both values are compiled in, so a second run of the same build draws the same sequence as the first. That is right for an ordinary test run, which should be repeatable, but it makes a longer or different search impossible without changing the source. A nightly sanitizer run, for example, gains nothing from being started again.

I keep the two present values as defaults and read overrides from the environment. The multimedia layer already takes KURIMO_TRACE that way, and an environment variable needs no change to how the test program handles its arguments. Seeding from `std::random_device` would also give new lines, but then an ordinary run could fail once and pass the next time, so I leave the choice to the person running it. The seed becomes a constructor argument of Lines, so the class still knows nothing about the environment and the test has the value at hand to report.

With neither variable set, the seed is 20240517 and the count is 10000, exactly as now. With KURIMO_FUZZ_SEED=7 and KURIMO_FUZZ_LINES=200000, the present code ignores both and still sends 10000 lines from seed 20240517; the new code seeds the generator with 7 and loops 200000 times. A `SCOPED_TRACE` placed before the loop adds the seed to every failure reported in the rest of the test, so the run can be repeated from the message. A crash prints no such message, but a seed other than the default was given by the person who started the run, so it is known anyway.

A mistyped value needs care. If KURIMO_FUZZ_LINES=1e6 fell back to 10000 without a word, a short run would pass for a long one. The helper therefore records a failure naming the variable, its text and the accepted range, and then carries on with the default. The count must lie between 1 and 10000000. Zero would send no fuzzed lines and prove nothing, while the upper bound keeps the value well inside the `int` that the loop counts with and limits the trace, which probably is read back whole at the end. The seed may be any unsigned 64-bit number. An empty variable counts as unset, because scripts often pass an option through without a value.

`m_random` is declared before `m_surface`, so the constructor initialises them in that order. I add no separate test for the helper: the ordinary run exercises its default path, and testing the rejection would mean expecting a failure on purpose. The existing checks keep their conditions. A different seed may of course expose a real fault in the interpreter or the device, which is the purpose of the option.

@@ -93,7 +93,10 @@
 
 class Lines {
 public:
-    explicit Lines(quint32 surface) : m_surface(QString::number(surface)) {}
+    Lines(quint32 surface, quint64 randomSeed)
+        : m_random(randomSeed), m_surface(QString::number(surface))
+    {
+    }
 
     QString seed()
     {
@@ -168,9 +171,26 @@
     int below(qsizetype n) { return n > 0 ? int(m_random() % quint64(n)) : 0; }
 
 private:
-    std::mt19937_64 m_random{20240517};
+    std::mt19937_64 m_random;
     QString m_surface;
 };
+
+// A whole number from the environment, or `standard` where the variable is unset or empty.
+// Any other text, or a number outside least..most, fails the test, so that a mistyped run is
+// not taken for the one that was asked for.
+quint64 fromEnvironment(const char *name, quint64 standard, quint64 least, quint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a whole number from " << least
+                  << " to " << most;
+    return standard;
+}
 
 // Random and mutated command lines through the interpreter and the video device: every line
 // gets a result (a reply, or an error that says something), the trace keeps one line per
@@ -192,9 +212,13 @@
         });
     QImage surface(64, 48, QImage::Format_RGB32);
     const quint32 handle = mci::Surfaces::registerSurface(&surface);
-    Lines lines(handle);
-
-    const int count = 10000;
+    // The same lines every time, unless the run is told otherwise: KURIMO_FUZZ_SEED draws
+    // other lines, KURIMO_FUZZ_LINES sends another number of them.
+    const quint64 seed = fromEnvironment("KURIMO_FUZZ_SEED", 20240517, 0, ~quint64(0));
+    const int count = int(fromEnvironment("KURIMO_FUZZ_LINES", 10000, 1, 10000000));
+    SCOPED_TRACE(testing::Message() << "KURIMO_FUZZ_SEED=" << seed);
+    Lines lines(handle, seed);
+
     for (int n = 0; n < count; ++n) {
         QString line;
         switch (n % 40) {
